Mouse motion and scroll events can arrive many times per frame, and some of them cannot change the scene. These are sideways motion in a right drag, the dolly step when both buttons are held, and sideways wheel movement. Today each still recalculates and stores the view distance. Such input should skip that work, with angles, distance and recorded cursor position ending up exactly as now.

Both handlers run once per input event rather than once per frame, and a fast mouse or a trackpad can probably deliver many events between two frames. The present code always gives the right result, but it reaches some of those results by doing arithmetic that cancels out. In `onCursorPos` the right-button block runs whenever `rightButtonDown` is set. It widens `viewDistance` to double, multiplies, subtracts, narrows the result back to float and stores two fields, even when the vertical difference is zero. In `onScroll` the panel is asked through `wantsMouse` and the distance is rewritten even when `yOffset` is zero.

There are two ways to get a zero difference in the drag handler. With both buttons held, the left block has already set `cursorY` to `y`, so the right block subtracts `y` from itself. Suppose the cursor is at (100, 100), the distance is 5 and motion to (110, 130) arrives with both buttons down. The angles grow by 10 and 30, and then the code computes 5 minus zero times `DOLLY_FACTOR` and stores 5 again. If the left block returns once it has used the motion, the same angles and cursor position result and the distance is never touched. It also states directly that the left drag wins, which today depends on the order of the assignments.

The second way is a right drag that moves only sideways. From (100, 100) to (160, 100) the present code again writes back a distance of 5. Comparing `y` with `cursorY` first skips that. Motion to (160, 110) still passes the comparison and brings the scene nearer by ten times `DOLLY_FACTOR`, as before. The right drag does not record `x` today, and I keep it that way so that the state after every step stays the same.

For the wheel, a call with offsets 5 and 0 currently queries the panel and then subtracts zero. Testing `yOffset` first settles it without the query. That is safe because `wantsMouse` is a const query and both outcomes leave the distance alone. An offset of 2 still goes through the panel check and then moves the scene by two times `WHEEL_STEP`. I considered similar per-axis tests inside the left drag, but an ordinary motion event there changes at least one angle, so extra branches would burden the useful case to save a single addition. Collecting motion and applying it once per frame would save more, but callers read `appState` right after calling the handlers, and rounding to float at different points could change the angles.

The saving per event is small, so I make no claim about frame time. Tests should pin the unchanged results: both buttons held turns the scene and leaves the distance alone, a sideways right drag changes neither the distance nor `cursorX`, a later downward step still measures from the last recorded `cursorY`, and a sideways scroll does nothing. The comment about both buttons has to move to the left block, because the reason it gives for the distance staying put no longer holds.

@@ -82,21 +82,28 @@
 
 void onCursorPos(GLFWwindow* /*window*/, double x, double y) {
     AppState& s = appState;
+    // Motion events can come many times a frame, so one that cannot change the scene does no
+    // arithmetic and stores nothing.
     if (s.leftButtonDown) {
         s.modelAngleY = static_cast<float>(s.modelAngleY + (x - s.cursorX));
+        s.modelAngleX = static_cast<float>(s.modelAngleX + (y - s.cursorY));
         s.cursorX = x;
-        s.modelAngleX = static_cast<float>(s.modelAngleX + (y - s.cursorY));
         s.cursorY = y;
+        // With both buttons held the left drag takes the whole motion, so the distance stays.
+        return;
     }
-    // With both buttons held the left drag has already moved cursorY, so the distance stays.
-    if (s.rightButtonDown) {
+    // Only the vertical part of a right drag counts. cursorX is left as it is: the next button
+    // event records it before a left drag can read it.
+    if (s.rightButtonDown && y != s.cursorY) {
         s.viewDistance = static_cast<float>(s.viewDistance - (y - s.cursorY) * DOLLY_FACTOR);
         s.cursorY = y;
     }
 }
 
 void onScroll(GLFWwindow* /*window*/, double /*xOffset*/, double yOffset) {
-    if (parameterPanel.wantsMouse()) {
+    // A sideways scroll moves nothing, whoever it belongs to: trackpads send many of them, so
+    // they leave before the panel is asked.
+    if (yOffset == 0 || parameterPanel.wantsMouse()) {
         return;
     }
     AppState& s = appState;
